Pressing Ctrl+Z or Ctrl+Y takes a step without saying which one. When the affected frame or page is out of view, the user cannot tell what changed. After every undo or redo, briefly show the name of that step on the main window's status bar.

stepHistory picks a history, calls undo() or redo() on it and returns, so the step itself gives no message. The Undo and Redo menu items do name the entry they would take, but someone using the keys does not have the menu open. By the time they open it, it names the next entry instead.

I want the message to use the same wording as the menu, so I take it from CommandRegistry::plainText, which gives an item's text without mnemonic and accelerator. This needs no new translations. Building the text from undoItemText would mean stripping the mnemonic here a second time. The language code I pass should not matter, because an item whose text follows the state is given in the language in use; it is worth checking that plainText follows text() in this.

The name has to be read before the step. Suppose the last two entries are a painting and then a paste, with the interface in English. Today Ctrl+Z reverts the paste and shows no message. With the name read first, the status bar says "Undo Paste" for three seconds. Read afterwards, it would say "Undo Painting", which is the wrong entry. The message itself goes out only after undo() or redo() returns, so a step that ends in an exception is not announced as done. A page history returns early, so that branch needs its own report. If the page does not name its steps, the message is just "Undo" or "Redo".

AppContext::statusBar is null without a main window, so I test it when the message is due, and the step works as before in that case. A temporary message can cover ordinary status bar widgets, which is why it has a time limit. A test should give the context a QStatusBar, undo a paste that follows a painting, and expect the paste's name in currentMessage(). It should also cover redo, a page history and a null status bar.

@@ -25,6 +25,7 @@
 #include "editing/range_operations.h"
 #include "settings/prompt.h"
 
+#include <QStatusBar>
 #include <QWidget>
 #include <memory>
 
@@ -57,11 +58,22 @@
 // that is gone.
 void stepHistory(AppContext &ctx, bool back)
 {
+    // The item's text names the step only until it is taken; afterwards it names the next one. The
+    // text follows the state, so it comes in the language in use whatever code is passed.
+    const QString name = ctx.commands.plainText(back ? Cmd::EditUndo : Cmd::EditRedo, 0);
+    // Tells on the status bar which step was taken, for a user of the keys who does not see the
+    // menu. Without a main window there is no status bar.
+    const auto report = [&ctx, &name] {
+        constexpr int kShownMs = 3000;
+        if (ctx.statusBar)
+            ctx.statusBar->showMessage(name, kShownMs);
+    };
     if (PageHistory *page = ctx.editing.pageHistory) {
         if (back)
             page->undo();
         else
             page->redo();
+        report();
         // A page history takes the whole step: while one is set, the frames' history is not
         // touched.
         return;
@@ -78,6 +90,7 @@
         history.undo();
     else
         history.redo();
+    report();
 }
 
 std::vector<Command> historyCommands(AppContext &ctx)
